The stored-mode button test clicks only the VOLT button and then counts checked buttons, so it passes even if the wrong button ends up checked. It should confirm for each of the eight buttons that clicking it, even when already checked, leaves that button alone checked.

storedModeButtons clicks btnStoredVOLT and then adds up how many of the buttons report isChecked(), expecting 1. That count says nothing about which button is checked. IR is the button checked at construction, so one button is already checked before the click. If the click had no effect at all, the count would still be 1 and the test would pass. The other seven buttons are never checked for the effect of a click, although the comment above says that the eight act as one radio group.

I click every entry of buttons in turn and collect the object names of the checked buttons into a QStringList, which I compare with a list holding just the clicked name. A list of names is better than a count plus a separate isChecked() on the clicked button, because one comparison covers both facts and a failure names the button that is wrongly checked. I reuse the existing buttons list, so the names stay in one place.

Suppose the click on btnStoredVOLT were ignored while IR is checked. Today checked is 1 and the comparison succeeds. With the list, the result is btnStoredIR against an expected btnStoredVOLT, and the test fails. When the click works, the list is exactly btnStoredVOLT, and the old condition of a single checked button is still enforced.

The edge case is a click on a button that is already checked. A checkable button on its own would toggle off, but an auto-exclusive one in a group keeps its check, so I click each button twice and compare after each click. I expect this to hold with the program as it stands, since the test already requires each button to be checkable and auto-exclusive; it does assume that the buttons are enabled and share a parent, which is probably so. The loop ends on btnStoredRES, and the existing click on btnStoredIR still puts the check back. The summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it is built: title, object name, the live and stored models, the
  * toolbar's order, action texts and icons, hidden tab bars and panels, the stored-mode buttons,
+ * that a click on any of those buttons leaves it as the only one checked,
  * and the opening size. Every test except openedSize uses one shared WindowHarness, so
  * hiddenTabBarsAndPanels leaves that window shown for the tests after it. A message handler
  * installed before the window is built collects every connectSlotsByName warning, and initTestCase
@@ -197,12 +198,19 @@
         // Checkable and auto-exclusive, so the buttons act as one radio group.
         QVERIFY(button->isCheckable() && button->autoExclusive() && !button->autoRepeat());
     }
-    m_harness->child<QPushButton>("btnStoredVOLT")->click();
-    int checked = 0;
-    for (const auto& entry : buttons)
-        checked += m_harness->child<QPushButton>(entry.first)->isChecked() ? 1 : 0;
-    // After clicking VOLT, exactly one of the eight buttons is checked.
-    QCOMPARE(checked, 1);
+    for (const auto& clicked : buttons) {
+        // The second click lands on a button that is already checked and must not clear it.
+        for (int click = 1; click <= 2; ++click) {
+            m_harness->child<QPushButton>(clicked.first)->click();
+            QStringList checked;
+            for (const auto& entry : buttons) {
+                if (m_harness->child<QPushButton>(entry.first)->isChecked())
+                    checked << entry.first;
+            }
+            // Names rather than a count, so a check left on the wrong button is seen.
+            QCOMPARE(checked, QStringList{clicked.first});
+        }
+    }
     // Puts the check back on IR, the button checked at construction.
     m_harness->child<QPushButton>("btnStoredIR")->click();
 }
